The Moon reader tests cannot tell whether a night keeps its own date and values when a morning time moves into it. The sample rows all carry identical values, no date is checked, and faults reported for good rows are thrown away. Please make the tests catch a mixed-up date or distance and an unexpected fault for the good sample rows. They should also cover a move across a month end, two reads from one already loaded year file, and a row dated in another year, which must be reported and leave the table empty.

The Moon table is arranged by night, so LiesMond takes a morning time out of its calendar row and puts it into the row before. Only the time is supposed to move; the date, the illuminated fraction, the distance and the other values belong to the row they were read with. That is the one thing in this reader most likely to go wrong quietly, and the present tests are weak exactly there.

The cause sits in LiesMondZeilen. It ends each generated row with the same text, from 0.5 through to 380000, so any two rows differ only in date and times. The expectations on m[1] for ElongGrad or Abstand therefore hold no matter which row the values came from. The date would be the natural discriminator, but nothing beside those expectations looks at Datum. The helper also collects a Fehlerliste and drops it on return, so a reader that complains about perfectly good rows would go unnoticed.

Take two rows, 4 March with 20:00 and 21:00, and 5 March with 21:00 and 02:00. The set at 02:00 moves into 4 March and replaces 21:00, and 5 March is then incomplete and dropped. With the present helper both rows carry 380000, so a reader that copied the distance along with the set would still produce 380000 in the remaining row. With a distance that counts up per row, 4 March has 380000 and 5 March has 380001, so the same mistake gives 380001 where 380000 is expected.

I vary only the distance. One distinct column together with the date is enough to identify a row, and starting the count at 380000 keeps the existing expectation on m[1].Abstand true as written. Varying all five columns would mean more formatting and decimal fractions in the helper for little extra certainty. A parameter for the values would burden each caller with numbers it does not care about.

The faults need some care. These sample sections hold only a few days, and the reader reports a section with fewer rows than the year has days, so demanding an empty list would be wrong. The test support already has OhneTage, which filters out exactly that count message. Comparing its result with an empty Texte inside LiesMondZeilen covers the callers of the helper at once, and EXPECT_EQ is usable in a function that returns a value, which an ASSERT would not be. The alternative of returning the list next to the table would force the existing callers to unpack a pair only to repeat the same check.

Two of the new cases need a file but not the helper's assumption that the rows are good. I therefore separate building the section text from reading it: MondInhalt makes the text, and LiesMondZeilen writes and reads it as before. The first of these cases is a file with one row in 2001 and one in 2002 under the name _2001.txt. The header of the readers states that a row outside the year of the name is reported and that the tables then stay empty. So I expect at least one message other than the day count, and Anzahl() equal to 0. I do not pin the wording, since the header does not define it as a constant the way it does for kFalschesFormat.

The second is the overload that takes a Jahresdatei. The readers of one year share such an object, and each is meant to start from its top, but the helper goes only through the path overload. Reading twice from the same object, each time into a fresh table and a fresh list, shows that the first read does not use anything up. I use fresh tables because I do not want the test to claim anything about what happens to a table that already holds rows. The file gets a direct include of import/jahresdatei.h, since it now names that type itself.

The month end deserves its own case because the row before 1 March is 28 February, and a reader that worked with day-of-month arithmetic instead of row order could miss it. With 1 March setting at 02:00, the night of 28 February must end with 2.0 and keep its date, while 1 March keeps its rise at 21.0 and has no set. A complete row for 2 March follows, so the gap lies in the middle and the count stays 3.

In the existing overwrite test, the count, the moved rise and the gap are checked, but no set time is. I add the sets at 14.0 and 15.0 and both times of the last row, 16.0 and 15.5, so that moving one rise is shown to leave the afternoon times alone. The date expectations use TagesNummerVon, whose header the file already includes. My expectations rest on the documented behaviour of the reader and on the checks that already stand, so I expect them to hold without any change to the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "import/jahresdatei.h"
 #include "import/leser.h"
 #include "tests/import/alle_lesen.h"
 #include "sky/tagesnummer.h"
@@ -8,20 +9,29 @@
 namespace velmora {
 namespace {
 
+using test::OhneTage;
 using test::TempVerzeichnis;
 using test::Texte;
 using test::TexteVon;
 
-// A Moon section from (date, rise, set) triples; the numbers are filled in.
+// A year file with a Moon section from (date, rise, set) triples; the numbers are filled in. The
+// distance counts up from 380000 row by row, so that it tells which row a value came from.
+std::string MondInhalt(std::initializer_list<std::array<const char*, 3>> tage) {
+  std::string inhalt = "V4\r\n\r\nOrt\r\n-MOND-\r\nTitel\r\n";
+  int abstand = 380000;
+  for (const auto& t : tage)
+    inhalt += std::string(t[0]) + "\t" + t[1] + "\t" + t[2] + "\t0.5\t1850.2\t-10.1\t76.5\t" +
+              std::to_string(abstand++) + "\r\n";
+  return inhalt + "\r\n";
+}
+
+// The Moon table of good rows of 2001: no fault but the count of the few days may come of them.
 MondTabelle LiesMondZeilen(std::initializer_list<std::array<const char*, 3>> tage) {
-  std::string inhalt = "V4\r\n\r\nOrt\r\n-MOND-\r\nTitel\r\n";
-  for (const auto& t : tage)
-    inhalt += std::string(t[0]) + "\t" + t[1] + "\t" + t[2] + "\t0.5\t1850.2\t-10.1\t76.5\t380000\r\n";
-  inhalt += "\r\n";
   TempVerzeichnis ordner;
   MondTabelle mond;
   Fehlerliste fehler;
-  LiesMond(ordner.Schreiben("_2001.txt", inhalt), mond, fehler);
+  LiesMond(ordner.Schreiben("_2001.txt", MondInhalt(tage)), mond, fehler);
+  EXPECT_EQ(OhneTage(fehler), Texte{});
   return mond;
 }
 
@@ -47,6 +57,11 @@
   EXPECT_DOUBLE_EQ(m[1].Helligkeit, -10.1);
   EXPECT_DOUBLE_EQ(m[1].ElongGrad, 76.5);
   EXPECT_DOUBLE_EQ(m[1].Abstand, 380000);
+  // Only the times move: each night keeps its own date and values.
+  for (int k = 1; k <= m.Anzahl(); ++k) {
+    EXPECT_DOUBLE_EQ(m[k].Datum, TagesNummerVon(3 + k, 3, 2001));
+    EXPECT_DOUBLE_EQ(m[k].Abstand, 379999 + k);
+  }
 }
 
 TEST(LiesMond, AbendzeitWirdVonMorgenzeitUeberschrieben) {
@@ -56,6 +71,10 @@
   ASSERT_EQ(m.Anzahl(), 3);
   EXPECT_DOUBLE_EQ(m[1].Zeit(MondTag::Aufgang), 3.0);
   EXPECT_FALSE(IstZeit(m[2].Zeit(MondTag::Aufgang)));  // a gap in the middle stays
+  EXPECT_DOUBLE_EQ(m[1].Zeit(MondTag::Untergang), 14.0);  // afternoon times stay in their row
+  EXPECT_DOUBLE_EQ(m[2].Zeit(MondTag::Untergang), 15.0);
+  EXPECT_DOUBLE_EQ(m[3].Zeit(MondTag::Aufgang), 16.0);
+  EXPECT_DOUBLE_EQ(m[3].Zeit(MondTag::Untergang), 15.5);
 }
 
 TEST(LiesMond, KuerzenAmEnde) {
@@ -67,6 +86,45 @@
             1);
   EXPECT_EQ(LiesMondZeilen({{"01.01.2001", "13:00", "14:00"}}).Anzahl(), 1);
   EXPECT_EQ(LiesMondZeilen({{"01.01.2001", "-", "14:00"}}).Anzahl(), 0);
+}
+
+TEST(LiesMond, MorgenzeitWandertUeberDasMonatsende) {
+  const MondTabelle m = LiesMondZeilen({{"28.02.2001", "20:00", "21:00"},
+                                        {"01.03.2001", "21:00", "02:00"},
+                                        {"02.03.2001", "22:00", "23:00"}});
+  ASSERT_EQ(m.Anzahl(), 3);
+  EXPECT_DOUBLE_EQ(m[1].Datum, TagesNummerVon(28, 2, 2001));
+  EXPECT_DOUBLE_EQ(m[1].Zeit(MondTag::Untergang), 2.0);
+  EXPECT_DOUBLE_EQ(m[2].Datum, TagesNummerVon(1, 3, 2001));
+  EXPECT_DOUBLE_EQ(m[2].Zeit(MondTag::Aufgang), 21.0);
+  EXPECT_FALSE(IstZeit(m[2].Zeit(MondTag::Untergang)));
+}
+
+TEST(LiesMond, ZweimalAusEinerJahresdatei) {
+  TempVerzeichnis ordner;
+  const Jahresdatei datei(ordner.Schreiben(
+      "_2001.txt", MondInhalt({{"04.03.2001", "20:00", "21:00"}, {"05.03.2001", "21:00", "02:00"}})));
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    SCOPED_TRACE(lauf);
+    MondTabelle mond;
+    Fehlerliste fehler;
+    LiesMond(datei, mond, fehler);
+    EXPECT_EQ(OhneTage(fehler), Texte{});
+    ASSERT_EQ(mond.Anzahl(), 1);
+    EXPECT_DOUBLE_EQ(mond[1].Zeit(MondTag::Untergang), 2.0);
+    EXPECT_DOUBLE_EQ(mond[1].Abstand, 380000);
+  }
+}
+
+TEST(LiesMond, ZeileAusAnderemJahrLaesstDieTabelleLeer) {
+  TempVerzeichnis ordner;
+  MondTabelle mond;
+  Fehlerliste fehler;
+  LiesMond(ordner.Schreiben("_2001.txt", MondInhalt({{"04.03.2001", "20:00", "21:00"},
+                                                     {"05.03.2002", "20:30", "21:30"}})),
+           mond, fehler);
+  EXPECT_FALSE(OhneTage(fehler).empty());
+  EXPECT_EQ(mond.Anzahl(), 0);
 }
 
 TEST(LiesMond, OhneGueltigeDateiKeineMeldung) {
